Several ternary plot tests describe what is drawn but never look at it. Hiding the symbols should also remove the legend, the grid line should show in the states that include it, and the direction ticks should appear on their own. A loaded shipped diagram should show its spline, and a clipboard copy should leave out a point typed since the last drawing. The tests would pass today if any of these drawings went wrong. Make them check the pixels, keeping every existing check, so that such a drawing fault is caught.

The weakness is in the tests' own logic: in four places they set up a drawing and then check something other than that drawing, or only half of it. A regression in the plot could therefore pass unnoticed. I want each of these places to look at the pixels it is about, while the existing checks stay as they are.

The first place is the Hide symbols option. After the click, the test checks that `TernaryPlotSettings.hideSymbols` is 1 and that the point's pixel is no longer black. The legend was given the text "Sand" just before, and the drawing is specified to omit the legend when symbols are hidden, yet nothing checks that. If the point disappeared and the legend stayed, the present lines would still pass. The legend has to be seen before the click as well as missed after it, because a check for its absence alone would also pass if I looked at the wrong spot.

For the legend's position I use the constants in `TernaryPlotGeometry` instead of bare numbers. The screen factor is `ScreenScale` squared, about 0.018225. The frame's top is at logical y 3100, which gives pixel row 56, and a position 500 logical units right of `LegendX` gives column 25. `blackNear` already allows one pixel of tolerance in each direction, so a small rounding difference in the frame line does no harm. I ask about the frame and not the legend's text, because the text depends on font rendering.

The second place is the loop over the grid states. It goes through 1, 2 and 3 and compares the setting and the two check boxes, but captures no picture inside the loop. The grid pixel is read before the loop in state 0 and after it in state 3, where it must not be black, and at the end in state 1, where it must be. State 2 should show both the grid and the ticks, but a fault that dropped the grid line there would leave the present checks satisfied. Reading the pixel at `gx`, `gy` in each pass settles it: the comparison with `Black` must be true in states 1 and 2 and false in state 3.

The ticks need a different check. In state 3 the test confirms that the grid line is absent, but an entirely missing set of ticks would look just as good to it. I could calculate a tick's position from `TernaryTickLines`, but a tick may lie close to the triangle's side, where a nearby black pixel proves little. Comparing two pictures is more direct. The plot in state 3 and the plot in state 0 differ only in the ticks, so I keep the first and require the second to be different. The `plot` helper crops the window to the drawing, so the change in the Direction check box should not count as a difference.

The third place loads the shipped "Acetic acid, ether" diagram. The test captures the window and passes the image to `keepCapture`, but then only checks that the record's first spline has points. That proves the data was loaded, not that it was drawn. The screen drawing puts a blue box around a spline point, reaching about 4 pixels to each side, so I search up to 5 pixels around the point's position from `ScreenPositionOf`.

I require this box for at least one point of the spline and not for every point. The point symbols are drawn after the boxes, and in a shipped diagram a symbol may well sit on top of a spline point and cover its blue outline. Demanding blue at every point would make the test depend on how the shipped data happens to be placed. I also assert nothing about the data points' symbols there, because whether they show depends on the settings stored with the diagram.

The fourth place is the clipboard copy. The picture is checked at 853, 606, where the point 50 25 is drawn, but the data field holds 10 10 by then and the copy must not contain it. An image with both points would pass today. The composition 10 10 has the logical position 6940, 16240. At the clipboard's factor of about 0.0729, and after the upward shift of about 180.8 pixels, that is close to 506, 1003. The new check requires no black near that pixel in the first copy.

An absence check at a calculated position needs a counterpart, so the test then clicks Calculate and copies again. In the second image the area around 506, 1003 must contain black, and the area around 853, 606 must not, because the new data has replaced the old. If my position were wrong, the second copy would reveal it. This copy comes before the refused clipboard case, so that case still reads the last message box as it does now.

Nothing in the program has to change, since these expectations follow from the drawing's documented behaviour and from the neighbouring checks. Two small helpers next to the existing pixel helpers are enough, one for the legend's frame and one for a spline point's box. Both use functions and constants from headers that are already included, and `std::any_of` comes from `<algorithm>`, which is also included already.

@@ -67,6 +67,27 @@
     const double k = static_cast<double>(0.135f * 0.135f);
     x = static_cast<int>(p.x * k);
     y = static_cast<int>(p.y * k);
+}
+
+// True when the top line of the legend's frame is on the screen drawing.
+bool legendDrawn(const QImage& image) {
+    // The pixel lies on the frame's top, 500 logical units right of its left end: 25, 56.
+    constexpr float k = TernaryPlotGeometry::ScreenScale * TernaryPlotGeometry::ScreenScale;
+    const int x = static_cast<int>((TernaryPlotGeometry::LegendX + 500) * k);
+    const int y = static_cast<int>(TernaryPlotGeometry::LegendTop * k);
+    return blackNear(image, x, y);
+}
+
+// True when blue of the box around a spline point is on the screen drawing.
+bool splineBoxDrawn(const QImage& image, const PlotSplinePoint& point) {
+    double x = 0, y = 0;
+    ScreenPositionOf(point, x, y);
+    // The box reaches about 4 pixels to each side of the point. Curves and symbols drawn later may
+    // cover a part of it, so any blue pixel of it counts.
+    for (int dx = -5; dx <= 5; ++dx)
+        for (int dy = -5; dy <= 5; ++dy)
+            if (at(image, static_cast<int>(x) + dx, static_cast<int>(y) + dy) == Blue) return true;
+    return false;
 }
 
 // The fixture saves the global language and plot settings and puts them back afterwards, because
@@ -267,11 +288,14 @@
 
         // Hide symbols: the point's symbol and the legend go; "[ih]" keeps a symbol.
         ASSERT_TRUE(kit::setField(dlg, Id::Legend, "Sand"));
+        // The legend has to be seen first, so that its absence after the click means something.
+        EXPECT_TRUE(legendDrawn(kit::capture(dlg)));
         // The option is written to the global settings at once and the plot is redrawn without the
-        // symbol. A label with the [ih] tag, calculated afresh, brings a symbol back.
+        // symbol and the legend. A label with the [ih] tag, calculated afresh, brings a symbol back.
         ASSERT_TRUE(kit::click(dlg, Id::HideSymbols));
         EXPECT_EQ(TernaryPlotSettings.hideSymbols, 1);
         EXPECT_NE(at(kit::capture(dlg), x, y), Black);
+        EXPECT_FALSE(legendDrawn(kit::capture(dlg)));
         ASSERT_TRUE(kit::setField(dlg, Id::Data, "50 25 Kept[ih]"));
         ASSERT_TRUE(kit::click(dlg, Id::Calculate));
         EXPECT_EQ(at(kit::capture(dlg), x, y), Black);
@@ -290,12 +314,18 @@
             EXPECT_EQ(TernaryPlotSettings.gridDirection, states[i]);
             EXPECT_EQ(checked(dlg, Id::Grid), states[i] != 3);
             EXPECT_EQ(checked(dlg, Id::Direction), states[i] != 1);
+            // The grid line itself follows the state, not only the check.
+            EXPECT_EQ(at(kit::capture(dlg), gx, gy) == Black, states[i] != 3);
         }
         EXPECT_NE(at(kit::capture(dlg), gx, gy), Black);
+        const QImage ticksOnly = plot(dlg);
         // From 3, Direction gives 0 and Grid then gives 1, which draws the grid line over the
         // pixel.
         ASSERT_TRUE(kit::click(dlg, Id::Direction));
         EXPECT_EQ(TernaryPlotSettings.gridDirection, 0);
+        // States 3 and 0 differ in the ticks alone, so equal pictures would mean that state 3 drew
+        // no ticks or that state 0 kept them.
+        EXPECT_NE(plot(dlg), ticksOnly);
         ASSERT_TRUE(kit::click(dlg, Id::Grid));
         EXPECT_EQ(at(kit::capture(dlg), gx, gy), Black);
     });
@@ -498,7 +528,11 @@
         EXPECT_EQ(kit::field(dlg, Id::Name), "Acetic acid, ether");
         const QImage image = kit::capture(dlg);
         kit::keepCapture(image, "triplot_shipped.png");
-        EXPECT_FALSE(plot.CurrentExperimentRecord().diagram.splines[0].points.empty());
+        const std::vector<PlotSplinePoint> spline = plot.CurrentExperimentRecord().diagram.splines[0].points;
+        EXPECT_FALSE(spline.empty());
+        // A symbol may cover the box of a spline point it lies on, so one visible box is enough.
+        EXPECT_TRUE(std::any_of(spline.begin(), spline.end(),
+                                [&](const PlotSplinePoint& p) { return splineBoxDrawn(image, p); }));
     });
     // A name the file no longer holds loads nothing and shows the settings again.
     run([&](plat::Dialog& dlg, Cwm_TRIPLOTDlg&) {
@@ -627,6 +661,17 @@
         EXPECT_EQ(at(image, 853, 606), Black);  // the point 50 25
         // The image's background is white.
         EXPECT_EQ(at(image, 1, 1), qRgb(255, 255, 255));
+        // The point 10 10, typed since the last drawing, would lie at 506, 1003.
+        EXPECT_FALSE(blackNear(image, 506, 1003));
+
+        // Calculate draws the typed data, so the next copy shows the new point and not the old one.
+        ASSERT_TRUE(kit::click(dlg, Id::Calculate));
+        kit::answerNextMessageBox(plat::ResultOk);
+        ASSERT_TRUE(kit::click(dlg, Id::CopyToClipboard));
+        const QImage next = kit::clipboardImage();
+        ASSERT_EQ(next.size(), QSize(1700, 1300));
+        EXPECT_TRUE(blackNear(next, 506, 1003));
+        EXPECT_FALSE(blackNear(next, 853, 606));
 
         // When the clipboard cannot be opened, a message says so instead.
         kit::refuseClipboardNext();
